Several particle system tests would still pass if the effect never did what the test is about. The one-shot test looks only at the final stopped, empty state. The stop action test never confirms that the burst came out, and has no effect with no action. The parent and child test barely checks the parent. The buffer reuse test trusts particle counts. The enable order test assumes that its two effects differ and that hand-emitted particles are stepped. Please make these tests fail when that behaviour is missing, keeping every existing check and the engine as it is.

The common fault in these tests is that they look at a state which a broken effect can also reach. A test that can only see the end of a sequence says little about whether the sequence happened. I want each of them to observe the intermediate state that its name promises, and to keep the checks it already makes.

The clearest case is the one-shot. The test runs for 3 s and then expects `once` to be neither playing nor holding particles. An effect that failed to start has exactly that state: `isPlaying()` is false and `particleCount()` is 0, so the two final expectations on it succeed. The assertions on `loop` do not help, because a fault specific to effects that do not loop would leave `loop` healthy.

I split the same 3 s into 0.25 s, 0.375 s and 2.375 s. At 0.25 s both effects are inside their first 0.5 s pass, so both must be playing, emitting and holding particles. At 0.625 s the one-shot is past its duration, but particles born after 0.375 s still have part of their 0.25 s lifetime left. The header documents that a non-looping effect ends after its duration once the last particle has died, so it must still be playing there. For the one-shot that never starts, the present lines report success, while the new lines fail at the first look with `isPlaying()` false.

Keeping the total at 3 s matters for the steady-state check on the loop that follows. The same amount of time passes before it, so its expected count and tolerance need no second thought. The three waits are exact binary fractions, so rounding to frames should not shift them either.

The buffer reuse test has a different blind spot. `ParticleSystem` stores `count_` in the effect and only points at its particles, so `particleCount()` stays 12 even if another effect writes over the memory. The comment there says that neither effect may disturb the other's particles, yet the counts cannot show a disturbance, and different start addresses rule out only an identical buffer.

I therefore give the first effect a start size of 2 and the second a start size of 3, and check the size of every live particle along with the count. If the second effect took the old buffer but left the first effect's data in it, the present lines would accept 12 particles, while the new ones would find size 2 where 3 is expected. Comparing positions was an alternative, but they change every frame and depend on random draws. `size` is documented simply as the particle's size in metres, and `ParticleSettings` has only a start value for it, so it is a stable mark.

For the stop action, the first gap is that nothing confirms the burst. An effect that played for its duration without emitting would still be disabled, destroyed or called back in time. At 0.25 s I now require it to be playing with 10 particles, before `Stop()` is called on the loops.

The second look, at `stillRunningAt`, can then say why the effect is still going. A one-shot at 0.4 s has lost its particles, whose lifetime is 0.3 s, so it must hold 0 particles and still be playing. A stopped loop at 0.27 s is the reverse: `isPlaying()` is false from `Stop()` on, but its 10 particles are still alive. Today both cases check only that the object is active and the probe is silent, which does not separate these two reasons.

The `None` branch of the switch checks nothing, and no row of the table uses that action. I add a one-shot and a stopped loop with no action, and expect the object to stay active. I also add a stopped loop with the callback, since only a one-shot has it now. The header describes both ways of ending, and the existing stopped loop already relies on the same 0.27 s and 0.35 s moments, so the new rows reuse them.

After the end I look at the probe wherever the object survives. Only the callback action may call it, so the expected value of `stops` is 1 there and 0 for the disabled and untouched objects. A further 0.25 s follows, which takes the stopped loop past 0.5 s, where its next burst would be due. A callback that fires again, or a stopped loop that emits again, now fails. I choose 0.25 s because a burst at 0.5 s living 0.3 s would already be gone after a much longer wait. The destroyed case must stay out of this, because `ps` and `probe` dangle there, so the checks sit behind the `Ref` test, and I correct the comment that limits reading the probe to the callback case.

In the parent and child test, the parent is first examined after `Play(false)`. If `Stop()` reached the child but left the parent playing, `EXPECT_TRUE(parent->isPlaying())` would still succeed at that point. I check both effects after each of these calls. I also cover `Stop(false)`: with both playing, the parent must stop and the child must continue. I start the child directly for this, so the step does not depend on what `Play()` does with a parent that is already playing. Then I stop the child, so that the reactivation check after it still starts from a stopped effect.

The enable order test compares two runs of 24 floats, 12 per effect. That comparison detects a swapped order only if the effects draw different values. If both produced the same 12 floats, swapping them would give an equal vector and the test would pass. Requiring the two halves to differ makes that assumption explicit, and exact comparison is right because they should come from different draws of one random source.

The same test claims that particles emitted by hand are stepped, but `awakeCount()` being 1 shows only that the effect is listed for stepping. I check that `Emit(2)` gives 2 particles, then run 16 frames, which is 0.25 s against a lifetime of 0.125 s. Afterwards the count and the awake count must both be 0. `ParticleSimulation` documents that an effect leaves the walk by itself once it is stopped and empty, so this follows from the stated contract.

All of this stays within the tests and uses only public members that the headers declare. I avoid exact counts where a birth or death could fall on a frame edge, which is why the one-shot checks ask only for more than 0 particles. Where a burst makes the number exact, I use the exact number.

@@ -110,9 +110,22 @@
   };
   ParticleSystem* loop = MakeEffect(configure(true));
   ParticleSystem* once = MakeEffect(configure(false));
-  // The one-shot emits for 0.5 s and its last particle is gone by about 0.75 s, so 3 s is well
-  // past its end, while the loop is in a steady state.
-  Seconds(3);
+  // A one-shot that never started would also be stopped and empty at the end, so both effects are
+  // seen at work first: 0.25 s is inside the first pass of 0.5 s.
+  Seconds(0.25);
+  for (const ParticleSystem* ps : {loop, once}) {
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0u);
+  }
+  // 0.625 s is past the one-shot's duration, but the particles born after 0.375 s are still alive
+  // (they live 0.25 s), and the effect ends only when they are gone.
+  Seconds(0.375);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_GT(once->particleCount(), 0u);
+  // The one-shot's last particle is gone by about 0.75 s, so 3 s in all is well past its end,
+  // while the loop is in a steady state.
+  Seconds(2.375);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_TRUE(loop->isEmitting());
   // 32 per second living 0.25 s gives 8; the tolerance of one allows for a birth and a death
@@ -125,14 +138,24 @@
 // An ended effect's buffer goes to the next effect that plays (no allocation for a death
 // burst in play), and the effect that gave it up still plays in full when started again.
 TEST_F(ParticleSystemTest, AnEndedEffectsBufferServesTheNextEffect) {
-  auto burst = [](ParticleSystem& p) {
-    p.EditSettings().duration = 0.25f;
-    p.EditSettings().looping = false;
-    p.EditSettings().startLifetime = 0.25f;
-    p.EditSettings().maxParticles = 20;
-    p.EditSettings().emission.bursts = {{0, 12}};
-  };
-  ParticleSystem* first = MakeEffect(burst);
+  // The start size differs between the two effects, so it marks whose particles a buffer holds.
+  auto burst = [](float size) {
+    return [size](ParticleSystem& p) {
+      p.EditSettings().duration = 0.25f;
+      p.EditSettings().looping = false;
+      p.EditSettings().startLifetime = 0.25f;
+      p.EditSettings().startSize = size;
+      p.EditSettings().maxParticles = 20;
+      p.EditSettings().emission.bursts = {{0, 12}};
+    };
+  };
+  // An effect keeps its particle count itself, so the count is right even when another effect has
+  // written over its buffer; the sizes are read from the buffer.
+  auto expectBurstOfSize = [](const ParticleSystem& ps, float size) {
+    EXPECT_EQ(ps.particleCount(), 12u);
+    for (const Particle& p : ps.particles()) EXPECT_FLOAT_EQ(p.size, size);
+  };
+  ParticleSystem* first = MakeEffect(burst(2));
   Seconds(kDt);
   ASSERT_EQ(first->particleCount(), 12u);
   // Kept only to compare addresses later; it is not read through, because the buffer changes hands
@@ -140,16 +163,16 @@
   const Particle* buffer = first->particles().data();
   Seconds(1);
   ASSERT_FALSE(first->isPlaying());
-  ParticleSystem* second = MakeEffect(burst);
+  ParticleSystem* second = MakeEffect(burst(3));
   Seconds(kDt);
-  EXPECT_EQ(second->particleCount(), 12u);
+  expectBurstOfSize(*second, 3);
   EXPECT_EQ(second->particles().data(), buffer);
   // The second effect is still alive and holds the old buffer, so the first must get a different
   // one, and neither may disturb the other's 12 particles.
   first->Play();
   Seconds(kDt);
-  EXPECT_EQ(first->particleCount(), 12u);
-  EXPECT_EQ(second->particleCount(), 12u);
+  expectBurstOfSize(*first, 2);
+  expectBurstOfSize(*second, 3);
   EXPECT_NE(first->particles().data(), second->particles().data());
 }
 
@@ -215,6 +238,9 @@
       {"stopped loop disables", true, true, ParticleStopAction::Disable, 0.27, 0.35},
       {"one-shot destroys", false, false, ParticleStopAction::Destroy, 0.4, 0.55},
       {"one-shot calls back", false, false, ParticleStopAction::Callback, 0.4, 0.55},
+      {"stopped loop calls back", true, true, ParticleStopAction::Callback, 0.27, 0.35},
+      {"one-shot without an action", false, false, ParticleStopAction::None, 0.4, 0.55},
+      {"stopped loop without an action", true, true, ParticleStopAction::None, 0.27, 0.35},
   };
   for (const Case& c : cases) {
     ParticleSystem* ps = MakeEffect([&](ParticleSystem& p) {
@@ -226,12 +252,20 @@
     });
     auto* probe = ps->gameObject().AddComponent<StoppedProbe>();
     // A Ref tests false once its object is destroyed, which the Destroy case relies on; a plain
-    // pointer would dangle there. For the same reason the probe is read after the end only in the
-    // Callback case.
+    // pointer would dangle there. For the same reason the effect and the probe are read after the
+    // end only in the cases that keep the object.
     Ref<GameObject> go = ps->gameObject();
     Seconds(0.25);
+    // The burst must be out and alive, or the end below would be that of an effect which did
+    // nothing.
+    EXPECT_TRUE(ps->isPlaying()) << c.name;
+    EXPECT_EQ(ps->particleCount(), 10u) << c.name;
     if (c.stopAt) ps->Stop();
     Seconds(c.stillRunningAt - 0.25);
+    // What keeps the effect from ending differs: a one-shot has outlived its particles (0.3 s) and
+    // waits for its duration, a stopped loop no longer plays and waits for its particles.
+    EXPECT_EQ(ps->isPlaying(), !c.stopAt) << c.name;
+    EXPECT_EQ(ps->particleCount(), c.stopAt ? 10u : 0u) << c.name;
     EXPECT_TRUE(go->activeSelf()) << c.name;
     EXPECT_EQ(probe->stops, 0) << c.name;
     // The three waits are rounded separately. A one-shot gets 16 + 10 + 10 = 36 frames (0.5625 s,
@@ -244,25 +278,50 @@
         EXPECT_EQ(probe->stops, 1) << c.name;
         EXPECT_TRUE(go->activeSelf()) << c.name;
         break;
-      case ParticleStopAction::None: break;
+      case ParticleStopAction::None: EXPECT_TRUE(go->activeSelf()) << c.name; break;
     }
-    if (go) world->Destroy(go.Get());
+    if (go) {
+      // Only the Callback action calls the probe, and only once. Another 0.25 s takes the stopped
+      // loop past 0.5 s, where its next burst would be due, and must change nothing.
+      const int stops = c.action == ParticleStopAction::Callback ? 1 : 0;
+      EXPECT_FALSE(ps->isPlaying()) << c.name;
+      EXPECT_EQ(probe->stops, stops) << c.name;
+      Seconds(0.25);
+      EXPECT_FALSE(ps->isPlaying()) << c.name;
+      EXPECT_EQ(ps->particleCount(), 0u) << c.name;
+      EXPECT_EQ(probe->stops, stops) << c.name;
+      world->Destroy(go.Get());
+    }
     world->RunFrame(kDt);
   }
 }
 
 // No frame runs in this test: playing and stopping must reach the child within the call itself.
-// Passing false to Play leaves the children out.
+// Passing false to Play or Stop leaves the children out.
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheParent) {
   ParticleSystem* parent = MakeEffect([](ParticleSystem& p) { p.EditSettings().playOnAwake = false; });
   ParticleSystem* child = MakeEffect([](ParticleSystem& p) { p.EditSettings().playOnAwake = false; }, &parent->transform());
+  // Both are read after each call: a parent that ignored Stop would otherwise go unnoticed and
+  // seem to have been started by Play(false).
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   parent->Stop();
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   parent->Play(false);
   EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  // With both playing, Stop(false) ends the parent alone.
+  child->Play();
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // Stopped again, so that the reactivation below is what starts it.
+  child->Stop();
   EXPECT_FALSE(child->isPlaying());
   // Reactivating a pooled effect whose playOnAwake is on plays it again.
   child->EditSettings().playOnAwake = true;
@@ -387,6 +446,12 @@
     EXPECT_EQ(sim.awakeCount(), 0u) << "ended effects leave the walk";
     first->Emit(2);
     EXPECT_EQ(sim.awakeCount(), 1u) << "particles emitted by hand are stepped";
+    EXPECT_EQ(first->particleCount(), 2u);
+    // Being in the walk is not yet being stepped; only steps can age the particles to their end.
+    // 16 frames are 0.25 s, twice the lifetime.
+    for (int i = 0; i < 16; ++i) w.RunFrame(kDt);
+    EXPECT_EQ(first->particleCount(), 0u) << "particles emitted by hand die of age";
+    EXPECT_EQ(sim.awakeCount(), 0u) << "and their effect leaves the walk again";
     return out;
   };
   // Starts at a value the check would reject, so a pass proves that the run wrote it.
@@ -395,6 +460,10 @@
   EXPECT_EQ(idle, 0u);
   // 2 effects × 4 particles × 3 coordinates.
   ASSERT_EQ(inOrder.size(), 24u);
+  // Swapped draws show in the comparison below only if the two effects drew different numbers.
+  const std::vector<float> ofFirst(inOrder.begin(), inOrder.begin() + 12);
+  const std::vector<float> ofSecond(inOrder.begin() + 12, inOrder.end());
+  EXPECT_NE(ofFirst, ofSecond);
   EXPECT_EQ(run(true, &idle), inOrder);
 }
 
